When the transcript's row width changes, for instance because the window is resized, the reader loses their place. Row heights are estimated again, but the scroll position stays the same number of pixels, so another part of the meeting appears. A theme or language change has the same effect, because it also starts the heights over. In a long transcript, finding the old spot by hand is tedious. The segment at the top edge should stay there, at about the same point in its text, as far as the new scroll range allows. Ordinary scrolling should behave as it does today.

The cause is in `layoutViewport`. When `rowWidth()` differs from `m_layoutWidth`, it calls `resetHeights`, which fills `m_offsets` with fresh estimates, and then `updateScrollRange`. Only after that does it read `offset` from the scroll bar, and it uses that value as a position in the new heights. The number belongs to the old heights, though. Nothing translates it, so it now points at whichever row happens to lie at that pixel.

An example shows how far this goes. Take 100 rows that are each 87 high, a viewport of 600 and an offset of 4350. The top edge is exactly at row 50, because 50 times 87 is 4350. Now the width shrinks and each row needs two more lines of 22, so each is 131 high. At offset 4350 the viewport now starts in row 33, whose top is at 4323. The reader is 17 segments back without having scrolled, and the error grows with the distance from the start of the list.

The translation needs a position that survives a change of heights. I use a row index plus the share of that row's height that lies above the top edge. A pixel distance into the row would be simpler, but a transcript segment can be a long paragraph, and a fixed number of pixels into it means a different sentence once the text wraps differently. The share is not exact, since the first line and the divider do not scale with the text, but it lands near the same words.

The place has to be taken before `resetHeights` runs, while `m_offsets` still matches the scroll bar's value, so the offset is now read at the start of that step. With the numbers above, the place is row 50 with share 0, and the new offset is 50 times 131, which is 6550. If the offset is 4393 instead, the reader is 43 pixels into row 50, the share is about 0.494, and the new offset is 6550 plus 65, or 6615.

Those offsets still rest on estimates, and the loop that follows replaces estimates with measures. Its present rule adds the whole `delta` to `offset` for any row whose top is above the offset. For rows that lie completely above the edge this is right, and it keeps the kept row in place. For the row that the edge cuts it is wrong after a new width. If row 50 was estimated at 131 and measures 109, the offset of 6615 becomes 6593, which is 43 into a row of 109, or a share of about 0.39. So when the loop measures the kept row, I compute the offset from the share again. That gives 6550 plus 54, or 6604.

I keep this special case confined to the pass in which the heights start over. In every other pass the optional is empty and the loop applies the same `above` rule as now. That matters for ordinary upward scrolling, where adding the full difference keeps the lower part of a cut row still on the screen. Changing the rule for all passes would make text move under the reader's eyes.

The end of the list needs care. When the window gets wider, the content gets shorter and the kept place can lie beyond the new maximum. Going from 131 back to 87 with an offset of 12500, the place is 55 pixels into row 95, which translates to 8302, while the range ends at 8100. Choosing rows around 8302 and letting the scroll bar clamp afterwards could leave out rows needed at the top of the viewport. So I limit the offset before the search for the first row and drop the kept place, because the top edge then cuts a different row. In that case the list simply shows its end.

The first layout has nothing to keep. `m_offsets` is empty then, `rowAt` answers -1, and the helper returns no place. The offset is then read from the scroll bar after the range has been set, exactly as at present. A reader at the very top is also unaffected, since row 0 with share 0 translates back to 0.

A theme or language change goes through the same step, because `viewportEvent` sets `m_layoutWidth` to -1. Its deferred callback discards the row widgets but touches neither `m_offsets` nor the scroll bar, so the old heights are still there when `layoutViewport` asks for the place. No separate handling is needed, only a comment that says the callback depends on this.

A follow animation can be running when the width changes. `tickAnimation` recomputes its target on each tick, but it interpolates from `m_animationFrom`, which is a pixel offset in the old heights. Left alone, the next tick would pull the view back towards that old position. I shift `m_animationFrom` by the same distance as the offset, so the animation continues from the translated place. When no animation runs the shift does no harm, because `animateTo` sets the field before it starts the timer.

I considered anchoring on the playing row instead of the top one. That row may be far down the viewport, and measuring the rows between it and the top edge could move the offset above the first row chosen for the pass, which would need a second search. The top row avoids this, because the offset never falls above that row's top. The two calculations are small functions over `RowHeightOffsets` in the unnamed namespace, so the class interface stays as it is.

A test should scroll to the middle of a long transcript, note which row contains `scrollOffset()` by comparing it with `rowTop`, resize the tab to a clearly different width, and expect the same row at the top edge with about the same share. Further cases are a theme change, a reader at offset 0 who stays at 0, and a widening near the end, where the offset must not exceed `maxScrollOffset()` and the viewport must be filled with rows.

@@ -3,9 +3,10 @@
  * scrolls along with playback. Scrolling, resizing, showing and new speaker names all lead to
  * layoutViewport, which picks the rows near the viewport, measures them, binds segments to them
  * and places them. m_offsets holds a height per segment plus one for the feedback prompt; a height
- * is an estimate until m_measured marks it. Audio changes refresh the highlighted row at once and
- * then, from the event loop, start an animated scroll, which moves the scroll bar and so comes
- * back to layoutViewport.
+ * is an estimate until m_measured marks it. When the row width, the theme or the language changes,
+ * all heights are estimated anew and the place at the viewport's top edge is carried over. Audio
+ * changes refresh the highlighted row at once and then, from the event loop, start an animated
+ * scroll, which moves the scroll bar and so comes back to layoutViewport.
  */
 #include "app/pages/meeting/detail/widgets/meeting_detail_transcript_tab.h"
 
@@ -42,6 +43,35 @@
 // The gap above the feedback prompt is part of the prompt's slot in m_offsets: it is added when
 // the slot is measured and taken off again when the widget is placed.
 constexpr int kTranscriptFeedbackGap = 24;
+
+// The reader's place: the row that the viewport's top edge cuts, and the share of its height that
+// lies above the edge. Unlike an offset in pixels it keeps its meaning when the heights change.
+struct TranscriptScrollAnchor {
+    int row = 0;
+    double share = 0;
+};
+
+// None while there are no heights yet, that is, before the first layout.
+std::optional<TranscriptScrollAnchor> transcriptScrollAnchor(const RowHeightOffsets &offsets, int offset)
+{
+    const int row = offsets.rowAt(offset);
+    if (row < 0)
+        return std::nullopt;
+    TranscriptScrollAnchor anchor;
+    anchor.row = row;
+    // The feedback slot has height 0 when there is no prompt.
+    const int height = offsets.height(row);
+    if (height > 0)
+        anchor.share = std::clamp(double(offset - offsets.prefix(row)) / height, 0.0, 1.0);
+    return anchor;
+}
+
+// The offset that puts the anchor at the viewport's top edge. A row 87 high that was cut at 43 has
+// a share of 0.494; if it is now 131 high and starts at 6550, the offset is 6615.
+int transcriptAnchorOffset(const RowHeightOffsets &offsets, const TranscriptScrollAnchor &anchor)
+{
+    return offsets.prefix(anchor.row) + int(std::lround(anchor.share * offsets.height(anchor.row)));
+}
 
 int transcriptRowGap(const QWidget *widget)
 {
@@ -512,7 +542,8 @@
 void MeetingDetailTranscriptTab::resetHeights()
 {
     // One slot more than there are segments, for the feedback prompt at the end. All measures are
-    // dropped because they hold for one width only.
+    // dropped because they hold for one width only. A scroll offset taken before has no meaning
+    // afterwards, so layoutViewport translates it.
     const int count = rowCount() + 1;
     std::vector<int> heights(size_t(count), 0);
     for (int i = 0; i < count; ++i)
@@ -602,15 +633,33 @@
         return;
     m_inLayout = true;
     const int width = rowWidth();
+    int offset = verticalScrollBar()->value();
+    // Set only in a pass that starts the heights over.
+    std::optional<TranscriptScrollAnchor> anchor;
     // Heights depend on the width, so a new one starts again from estimates. The -1 set on a theme
     // or language change forces the same.
     if (width != m_layoutWidth) {
+        const int before = offset;
+        // Taken while m_offsets still holds the heights that the offset belongs to.
+        anchor = transcriptScrollAnchor(*m_offsets, before);
         m_layoutWidth = width;
         resetHeights();
         updateScrollRange();
+        // Read again because the new range may have clamped it.
+        offset = verticalScrollBar()->value();
+        if (anchor) {
+            offset = transcriptAnchorOffset(*m_offsets, *anchor);
+            // Shorter content may not scroll that far. The edge then cuts another row, so the
+            // anchor no longer applies.
+            if (offset > maxScrollOffset()) {
+                offset = maxScrollOffset();
+                anchor.reset();
+            }
+            // A running follow animation goes on from the translated place.
+            m_animationFrom += offset - before;
+        }
     }
     const int viewHeight = viewport()->height();
-    int offset = verticalScrollBar()->value();
     // At an offset of 1000 the search starts at the row that contains 600; near the top it stops
     // at 0.
     const int top = std::max(0, offset - kTranscriptOverscan);
@@ -650,7 +699,11 @@
         // An example: the offset is 1000 and a row at 650 was guessed at 87 but measures 109. The
         // rows below it move down by 22, and so does the offset, to 1022.
         m_offsets->set(i, height);
-        if (above)
+        // The anchor's row is cut by the top edge: it keeps its share above the edge, where the
+        // whole difference would move the reader within its text.
+        if (anchor && i == anchor->row)
+            offset = transcriptAnchorOffset(*m_offsets, *anchor);
+        else if (above)
             offset += delta;
     }
     // Rows out of range go back to the pool.
@@ -742,7 +795,8 @@
 {
     if (nolkIsThemeEvent(event) || event->type() == QEvent::LanguageChange) {
         m_layoutWidth = -1;
-        // Rows keep their measures: new ones are made in the new type.
+        // Rows keep their measures: new ones are made in the new type. m_offsets and the scroll bar
+        // stay untouched here, since layoutViewport reads the reader's place from them.
         QTimer::singleShot(0, this, [this] {
             // All rows join the pool first so that one loop can discard them. deleteLater leaves a
             // row alive until control returns to the event loop, in case one of its events is
@@ -850,7 +904,8 @@
     // Progress comes from the clock and not from the number of ticks, so late ticks skip ahead and
     // do not lengthen the animation.
     const double t = std::clamp(elapsed / double(kFollowDuration.count()), 0.0, 1.0);
-    // The rows measured on the way move the row: the target follows it.
+    // The rows measured on the way move the row: the target follows it. The start is moved by
+    // layoutViewport when the heights start over.
     m_animationTo = followTarget();
     const double value = m_animationFrom + (m_animationTo - m_animationFrom) * nolkStandardEasing().valueForProgress(t);
     scrollToOffset(int(std::lround(value)));
